`FakeEngine::Called` answers false for a name that the call log can never contain: a misspelled function, the table spelling with its final L, or an `SM_` function. An `EXPECT_FALSE` on such a name passes whatever the code under test does, so the check proves nothing. `Called` should refuse these names with a `std::invalid_argument` whose message quotes the name and says why it cannot be answered; for the L spelling, it should also give the spelling to use. Answers for correctly spelled engine functions must stay as they are, whether or not the function has been called.

`Called` takes a copy of the log and looks for the given name with `std::find`. Its comment says that the name must match in full, and gives "SCM_StartScan" without the L as the example. When nothing matches, the result is false. That single false covers two different situations: the function was not called, or the name is one that the log can never hold.

The second situation matters most in negative checks. If a test expects `Called("SCM_StartScan")` to be true and misspells it, the test fails and somebody looks. If a test expects it to be false and misspells it, the test passes for good, even when the scan does start. The mistake is easy to make, because the table's fields carry a final L: the binding macro fills `t.SCM_StartScanL`, while the log holds the name without it.

There is a third kind of name. `Table` takes `SM_GetProgressInfoL` and `SM_GetErrorMessageL` from the core's real table, so calls through those two fields have no hook and leave no entry. Asking `Called("SM_GetErrorMessage")` therefore gives false however often the function runs. The present comment mentions the missing hook, but does not spell out what that means for the log, so I extend it.

The file already knows which names are possible. One macro list, `CORETEST_ENGINE_FUNCTIONS`, drives both the reset of the hooks and the filling of the table. I expand the same list once more into `kRecordedNames`, an array of `std::string_view`. A function added to the list is then accepted by `Called` without further work, and there is no second list that could fall behind. The top comment speaks of two uses of the list, so it has to mention the third.

I considered accepting the L spelling as a synonym. That would rescue one kind of mistake, but `Calls` returns the names without the L, so the two functions would then disagree about what a name is. It would also leave ordinary misspellings and the `SM_` names silent. Refusing the name keeps one spelling in the tests, and the message can supply the right one, so the correction costs a few seconds.

For the refusal I use an exception rather than an assertion or an abort. An assertion may be compiled out, and an abort would take the rest of the test program with it. The test framework normally reports an uncaught exception as a failure of the running test and goes on. `std::invalid_argument` fits, since the argument is wrong whatever state the fake is in. `Called` returns a plain bool and has no other way to say that the question makes no sense.

Take a log that holds just "SCM_StartScan". Today `Called("SCM_StartScan")` gives true and `Called("SCM_StartScanL")` gives false, which is misleading. With the check in place the first still gives true. The second throws with the text `FakeEngine::Called: "SCM_StartScanL" is a field of the table; the log has the function as "SCM_StartScan"`. `Called("SCM_EndScan")` gives false before and after, because that name is in the list and simply has no entry yet.

The message distinguishes three cases. A name ending in L whose remainder is in the list is treated as the table spelling. A name starting with `SM_` is said to belong to the save module, whose functions are not recorded. Anything else, including an empty name or a name in the wrong case, is reported as not being among the recorded functions. The L test calls `ends_with` first, so `substr` never computes a length from an empty name.

The check runs before the log is copied, so a wrong name is refused even when the log is empty, which is exactly where a negative check needs it. It reads only a constant array, so it needs no lock. The search itself and the copy taken under the lock are unchanged. The tests I know of pass names such as "SCM_SetCancelFlag", "SCM_EndScan" and "SCM_TerminateScanModule", all without the L, so they get the answers they get now. A test elsewhere that passes a wrong name would start to fail, and that is the purpose.

A test should pin down that a listed name gives false on a fresh fake and true after a call through the table. It should also expect `std::invalid_argument` for "SCM_StartScanL", for "SM_GetErrorMessage" and for a misspelled name, all on an empty log. For the L spelling it is worth checking that the message contains "SCM_StartScan" in quotes, since that hint is what helps the author of the test. The exact wording of the other two messages can stay free.

@@ -1,12 +1,15 @@
 /*
  * Builds a table of engine functions in which each SCM_ entry leads to a hook that tests can
- * replace, and keeps a log of the calls by name. One macro list drives both the reset of the hooks
- * and the filling of the table, so a function added there gets both. Hooks and log are shared by
- * the whole process, and the constructor and destructor of FakeEngine clear them for everyone.
+ * replace, and keeps a log of the calls by name. One macro list drives the reset of the hooks, the
+ * filling of the table and the names that Called accepts, so a function added there gets all three.
+ * Hooks and log are shared by the whole process, and the constructor and destructor of FakeEngine
+ * clear them for everyone.
  */
 #include "coretest/fake_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace coretest {
 
@@ -26,6 +29,35 @@
 namespace detail {
 
 namespace {
+// The names the log can hold, spelled as in the list and without the table's L ending.
+constexpr std::string_view kRecordedNames[] = {
+#define CORETEST_NAME(f) #f,
+    CORETEST_ENGINE_FUNCTIONS(CORETEST_NAME)
+#undef CORETEST_NAME
+};
+
+bool IsRecordedName(std::string_view name) {
+    return std::find(std::begin(kRecordedNames), std::end(kRecordedNames), name) != std::end(kRecordedNames);
+}
+
+// Says why the log can never hold `name`, for a name that IsRecordedName refuses.
+std::string UnrecordedNameMessage(std::string_view name) {
+    std::string message = "FakeEngine::Called: \"";
+    message += name;
+    message += "\" ";
+    if (name.ends_with('L') && IsRecordedName(name.substr(0, name.size() - 1))) {
+        // The spelling of the table's field, the likeliest slip: give the right one.
+        message += "is a field of the table; the log has the function as \"";
+        message += name.substr(0, name.size() - 1);
+        message += "\"";
+    } else if (name.starts_with("SM_")) {
+        message += "belongs to the save module, whose functions the fake does not record";
+    } else {
+        message += "is not one of the functions the fake records";
+    }
+    return message;
+}
+
 // Hands out the log itself, so the caller must hold FakeEngineMutex for as long as it uses the
 // reference.
 std::vector<std::string>& CallLog() {
@@ -69,7 +101,8 @@
     CORETEST_ENGINE_FUNCTIONS(CORETEST_BIND)
 #undef CORETEST_BIND
     const core::ScanEngineFunctions real = core::PardewFunctions();
-    // The two SM_ functions come from the core's real table, so they have no hook here.
+    // The two SM_ functions come from the core's real table, so they have no hook here. Calls to
+    // them through this table leave no entry in the log, and Called refuses their names.
     t.SM_GetProgressInfoL = real.SM_GetProgressInfoL;
     t.SM_GetErrorMessageL = real.SM_GetErrorMessageL;
     return t;
@@ -81,6 +114,11 @@
 }
 
 bool FakeEngine::Called(std::string_view name) const {
+    // A name the log can never hold would always get false, and a test that expects false would
+    // pass for the wrong reason. So it is refused, even while the log is empty.
+    if (!detail::IsRecordedName(name)) {
+        throw std::invalid_argument(detail::UnrecordedNameMessage(name));
+    }
     // Searches a copy taken under the lock, and the name must match in full: "SCM_StartScan"
     // without the L.
     const std::vector<std::string> calls = Calls();
